In the recovery folder sheet, a destination typed as "~" or "~/Recovered" goes to the wrong home. The program runs as root, so Qt's panel reads "~" as root's home folder, where the user who started the program probably cannot open what is recovered.

A typed name that is "~" alone or begins with "~/" should mean the home of the user who started the program, the same home the sheet already uses for its starting folder. This should hold whether the folder exists or is still to be made. A folder literally named "~" in the place shown should still be reachable.

The sheet already treats the home of the user who started the program as the one that matters. `Begin` takes it from `platform::InvokingUserHome()`, opens the panel there when there is no usable last folder, and offers it in the side bar. A typed name is the one way to reach a home that does not follow this rule, because nothing in `accept()` gives "~" a meaning before the name is judged.

The cause is that two readings of the same text disagree. `namesNewFolder()` resolves the text against the shown directory with `QFileInfo`, which knows nothing of "~", so the name nearly always looks like a folder that is not there yet and `QDialog::accept()` closes the panel. `QFileDialog::selectedFiles()` then expands "~" itself, using the home of the running user, and under pkexec or sudo that is normally root's.

Take a panel showing `/home/ann`, started by a user whose home that is, with root's home at `/root`. For "~/Recovered" the present check looks for `/home/ann/~/Recovered`, finds nothing and accepts, and Qt answers `/root/Recovered`. With the expansion in place the field holds `/home/ann/Recovered` before the check runs. If that folder is missing it is accepted as a new name, and the answer is `/home/ann/Recovered`.

For "~/Documents", where `/home/ann/Documents` exists, the present code still believes it has a new folder and the answer is `/root/Documents`. Afterwards `namesNewFolder()` sees the real path, returns false, and Qt's own accept handles an ordinary existing folder. That is why the expansion has to come before the `namesNewFolder()` test in `accept()`: correcting only the path that comes out at the end would leave existing folders classed as new ones, and a regular file at that path would be accepted too.

I considered expanding the text while it is being typed, but rewriting a field under the user's cursor is unpleasant, and the meaning is only needed when the name is accepted. The Choose button needs no extra work. `allowNewName()` judges the unexpanded text, which does not exist literally, so it enables the button even when root has no folder of that name.

Writing the field needs some care. Qt's panel listens to `textChanged` and selects a matching folder in its list, and when the field lacks the focus, as after a click on the button, that selection can write the folder's bare name back into the field. The bare name would then be read against the shown directory. I therefore block the field's signals around `setText`, after the list selection has been cleared. I build the path with `QDir::cleanPath` on the home plus the text after "~", so "~//x" and a home of "/" both give sane paths, which `QDir::filePath` would not do for a remainder that starts with a slash.

The expansion gives way when the literal name exists in the shown directory, which matches the order Qt uses. It also leaves the text alone when the user's home is unknown or missing, so Qt's reading remains the fallback there. `Begin` already tests twice that the home is non-empty and exists. I want "~" to obey the same condition, so one helper returns the home or an empty string, and `Begin` uses it for the starting folder and the side bar with the same outcome as now. When the program runs without pkexec or sudo, `InvokingUserHome()` falls back to `$HOME`, so the result should match Qt's own.

A test should point the invoking user's home at a temporary folder that differs from `$HOME`, then accept "~", "~/New" and "~/Existing" and compare the folder passed to `done`. One case should accept by clicking the button, so that the field does not have the focus, since that is where the signal blocking matters. Another should create a folder literally named "~" in the shown directory and check that it is the one chosen.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "UIPlatform/UserDefaults.h"
@@ -19,6 +20,14 @@
 
 // The user's defaults key of the folder the last recovery went to.
 constexpr char kLastFolderKey[] = "recoveryFolder";
+
+// The home of the user who started the program, "" when it is not there:
+// where the panel opens the first time, what its side bar offers and what
+// "~" stands for in a name typed.
+QString ExistingUserHome() {
+    const QString home = QString::fromStdString(platform::InvokingUserHome());
+    return !home.isEmpty() && QDir(home).exists() ? home : QString();
+}
 
 // Qt's folder panel takes only a folder that is there: a new name typed
 // gets its "Directory not found" box, a dead end that also takes the
@@ -46,6 +55,8 @@
             // shows chosen (the one a typed path goes through, say).
             if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
                 list->selectionModel()->clearSelection();
+            // Before the name is judged: the folder meant may be there.
+            expandHome();
             if (namesNewFolder()) {
                 QDialog::accept();
                 return;
@@ -68,6 +79,25 @@
         if (text.trimmed().isEmpty())
             return false;
         return !QFileInfo(QDir(directory().absolutePath()), text).exists();
+    }
+
+    // "~" typed alone or before a "/" stands for the home of the user who
+    // started the program. Qt would take the running user's: root's, where
+    // that user could not open what is recovered. As with Qt, a folder
+    // really named so in the one shown comes first.
+    void expandHome() {
+        const QString text = typed_->text();
+        if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+            return;
+        if (!namesNewFolder())
+            return;
+        const QString home = ExistingUserHome();
+        if (home.isEmpty())
+            return;
+        // Unheard by Qt's panel: it would choose the folder in its list and
+        // may put that folder's bare name in the field.
+        const QSignalBlocker quiet(typed_);
+        typed_->setText(QDir::cleanPath(home + text.mid(1)));
     }
 
     void allowNewName() {
@@ -135,16 +165,15 @@
     // as root from wherever it was started), which its side bar offers
     // instead of root's (where the user could not open what is recovered).
     // No name is typed.
-    const QString home = QString::fromStdString(platform::InvokingUserHome());
+    const QString home = ExistingUserHome();
     const QString last =
         ui::UserDefaults::standard().stringValue(QString::fromLatin1(kLastFolderKey));
     if (!last.isEmpty() && QFileInfo(last).isDir())
         dialog_->setDirectory(last);
-    else if (!home.isEmpty() && QDir(home).exists())
+    else if (!home.isEmpty())
         dialog_->setDirectory(home);
-    windows::ShowPanelPlaces(*dialog_, !home.isEmpty() && QDir(home).exists()
-                                           ? windows::UserPanelPlaces()
-                                           : dialog_->sidebarUrls());
+    windows::ShowPanelPlaces(*dialog_, home.isEmpty() ? dialog_->sidebarUrls()
+                                                      : windows::UserPanelPlaces());
     if (auto* typed = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         typed->clear();
     dialog_->setWindowTitle(message);
